The catalogue subcommand should check its command line strictly instead of ignoring what it does not understand. Today `put f.lsc --title T --replace` without a number, or with an empty one, publishes a new script, a misspelt `--public` is dropped silently, and an unquoted two-word name makes `user` store the wrong e-mail.

Unknown options, options without their value, surplus or missing words and unknown verbs should give the usage and exit code 2 before the data directory is held. An unknown option, an option without its value and a surplus word should also be named on standard error. Options should be accepted before or after the plain words.

The present code never looks at the command line as a whole. Each verb asks `option` for the names it is interested in, reads plain words from fixed positions such as `words[2]`, and tests the two publishing switches with `words.contains`. A word that nobody asks for is therefore never noticed. That is the root of the problem: there is no point at which the code could say that a word does not belong.

The worst case is `--replace`. `option` returns an empty string both when the option is absent and when it is the last word, and `put` only reads the number when that string is not empty. With the words `catalogue put f.lsc --title T --replace`, the option stands at index 5 of a list of 6, so `at + 1 < words.size()` is false and the result is empty. `props.id` keeps its default of -1, which in `ScriptProperties` means a new script. The user asked for a replacement and gets a second publication.

The switches fail in a quieter way. With `--publc` instead of `--public`, `words.contains` gives false, `props.isPublic` becomes false and the command carries on. A missing value before another option is also misread: `--title --public` gives the title "--public" and sets the public switch as well, because the same word is read twice.

Fixed positions cause the remaining cases. `put --title T f.lsc` takes "--title" as the script file, since the file is always `words[2]`. `user My Name MAIL` passes the check for at least 4 words and stores "My" as the name and "Name" as the e-mail, while the real address is ignored.

I considered repairing `option` alone, for example by letting it report a missing value. That would cover `--replace`, but misspelt options and surplus words would still go unseen, because a lookup by name only finds what it searches for. Detecting a stray word needs one pass over all the words with knowledge of what the verb accepts. So I describe each verb by a `VerbSyntax` holding its number of plain words, its options with a value and its flags, and I let `parseArguments` sort the words into a `VerbArguments`.

`QCommandLineParser` would be the library alternative. I prefer the small hand-written pass because the subcommand already parses its words by hand, has its own usage text and has its own exit code for bad arguments. A general parser would bring its own help and error texts, and it would still need a separate setup for each verb.

The pass goes left to right from index 2. A flag is noted, an option with a value consumes the next word, any other word starting with two dashes is refused, and the rest are operands. Only two dashes mark an option, which matters for `rate`: in `rate 12 -1` the rating -1 must stay an operand, and it does. Since the operands are collected in their own list, options can now stand before them, between them or after them.

I have to decide when a value counts as missing. Refusing every value that begins with two dashes would break a description or comment that really starts that way. I therefore refuse the next word only when it is itself an option of the same verb. `--title --public` is an error under `put`, whereas `--descr "-- draft"` still gives the text as typed. A script file whose own name begins with two dashes must now be written with a leading `./`, which seems a fair price.

Some present results should survive. When an option is given twice, `indexOf` finds the first occurrence, so the parser keeps the first value too. An empty `--service` or `--ca-file` still means that there is no override, and an empty `--filter` still selects filter 2. An empty `--replace` is different, because a shell variable that happens to be unset would then publish a new script. For that option I test whether it was given at all, and `number` turns the empty text into a refusal.

The check belongs at the top of `catalogueCommand`, before `CatalogueAccess` is constructed. Malformed commands and unknown verbs then return 2 without holding the data directory. There is a small consequence: a malformed command that today fails on the hold with 1 will now give 2. The header promises exactly 2 for bad arguments, so I regard that as the better answer. Checks on the content of a value, such as whether an ID is a number, stay inside the verbs.

Once the operand count is guaranteed, the size tests in the verbs have no purpose. `get`, `rate` and `delete` can pass `operands[0]` straight to `number`, and `user` can use `operands[0]` and `operands[1]`. The comment saying that the file must come right after `put` becomes false and has to go, and the comment at the top of the file should mention the early check.

Taking the two examples through the new code, `put f.lsc --title T --replace` reaches `--replace` with no following word, prints "catalogue put: option without its value: --replace" and the usage, and returns 2. `put f.lsc --title T --publc` prints "catalogue put: unknown option: --publc" and also returns 2. `put --title T f.lsc` now reads f.lsc as its file. I write these messages in plain English, like the usage text they precede, instead of passing them through `tr`.

The caller hands its word list on to `catalogueCommand` unchanged, with "catalogue" as the first word. One thing still has to be checked: if the program accepts general options after the subcommand and leaves them in that list, they would now be refused. The promise that `words[0]` is "catalogue" suggests that such options are probably taken out earlier, but I want to confirm it.

Tests should pin down exit code 2 for a trailing `--replace`, an empty `--replace`, a misspelt flag, an option used as another option's value, and three words after `user`; in the last case the stored identity must be unchanged. They should also cover the cases that must keep working: `rate` with -1, a description starting with dashes, a repeated option using its first value, and `list` without `--filter`. A `put` with its options before the file completes the set.

@@ -4,11 +4,17 @@
  * configured with optional --service and --ca-file overrides. user only stores identity; every
  * other verb first holds the data directory, and every verb except list needs a stored user.
  * Network and file errors are caught per verb and reported on standard error with exit code 1; bad
- * arguments print the usage and give 2.
+ * arguments print the usage and give 2. The words are checked against the verb's syntax before
+ * anything else, so a misspelt option stops the command before it touches the data directory or
+ * the catalogue.
  */
 #include "cli/CatalogueCli.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 #include "cli/CliHost.h"
 #include "core/Error.h"
@@ -38,12 +44,84 @@
 
 namespace {
 
-QString option(const QStringList& words, const QString& name)
-{
-    // Returns the word after the option's first occurrence; an absent option, or one given as the
-    // last word, gives an empty string.
-    const qsizetype at = words.indexOf(name);
-    return at >= 0 && at + 1 < words.size() ? words[at + 1] : QString();
+// The words one verb takes after its name.
+struct VerbSyntax {
+    QString verb;
+    qsizetype operandCount;    // plain words, all of them required
+    QStringList valueOptions;  // options followed by their value
+    QStringList flags;         // options that stand alone
+
+    bool knows(const QString& word) const { return valueOptions.contains(word) || flags.contains(word); }
+};
+
+// The words of one command, sorted out by the syntax of its verb.
+struct VerbArguments {
+    QStringList operands;  // exactly as many as the syntax asks for
+    QHash<QString, QString> values;
+    QStringList flags;
+
+    bool has(const QString& name) const { return values.contains(name); }
+    // An option that was not given reads as an empty string.
+    QString value(const QString& name) const { return values.value(name); }
+};
+
+// The syntax of a verb, or nullptr when there is no such verb.
+const VerbSyntax* syntaxOf(const QString& verb)
+{
+    // --service and --ca-file belong to every verb.
+    static const QString service = QStringLiteral("--service");
+    static const QString caFile = QStringLiteral("--ca-file");
+    static const std::vector<VerbSyntax> syntaxes{
+        {QStringLiteral("user"), 2, {service, caFile}, {}},
+        {QStringLiteral("list"), 0, {service, caFile, QStringLiteral("--filter")}, {}},
+        {QStringLiteral("get"), 1, {service, caFile, QStringLiteral("--append")}, {}},
+        {QStringLiteral("put"), 1,
+         {service, caFile, QStringLiteral("--title"), QStringLiteral("--descr"), QStringLiteral("--replace")},
+         {QStringLiteral("--public"), QStringLiteral("--universal")}},
+        {QStringLiteral("rate"), 2, {service, caFile, QStringLiteral("--comment")}, {}},
+        {QStringLiteral("delete"), 1, {service, caFile}, {}},
+    };
+    for (const VerbSyntax& syntax : syntaxes) {
+        if (syntax.verb == verb)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+std::nullopt_t refuse(const QString& verb, const char* problem, const QString& word)
+{
+    printErr(QStringLiteral("catalogue %1: %2: %3").arg(verb, QString::fromLatin1(problem), word));
+    return std::nullopt;
+}
+
+// Sorts out the words after the verb; nullopt when they do not fit its syntax, the word at fault
+// then named on standard error.
+std::optional<VerbArguments> parseArguments(const VerbSyntax& syntax, const QStringList& words)
+{
+    VerbArguments arguments;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (syntax.flags.contains(word)) {
+            arguments.flags.append(word);
+        } else if (syntax.valueOptions.contains(word)) {
+            // A value may begin with dashes, but another option of the verb is no value.
+            if (i + 1 == words.size() || syntax.knows(words[i + 1]))
+                return refuse(syntax.verb, "option without its value", word);
+            ++i;
+            // Of a repeated option the first value counts.
+            if (!arguments.has(word))
+                arguments.values.insert(word, words[i]);
+        } else if (word.startsWith(QStringLiteral("--"))) {
+            return refuse(syntax.verb, "unknown option", word);
+        } else {
+            arguments.operands.append(word);
+        }
+    }
+    if (arguments.operands.size() > syntax.operandCount)
+        return refuse(syntax.verb, "unexpected word", arguments.operands[syntax.operandCount]);
+    if (arguments.operands.size() < syntax.operandCount)
+        return std::nullopt;
+    return arguments;
 }
 
 std::optional<int> number(const QString& text)
@@ -74,17 +152,21 @@
 {
     if (words.size() < 2)
         return usage();
+    const QString verb = words[1];
+    const VerbSyntax* syntax = syntaxOf(verb);
+    if (!syntax)
+        return usage();
+    const std::optional<VerbArguments> arguments = parseArguments(*syntax, words);
+    if (!arguments)
+        return usage();
     CatalogueAccess access(ws);
-    access.setServiceOverride(option(words, QStringLiteral("--service")));
-    if (const QString ca = option(words, QStringLiteral("--ca-file")); !ca.isEmpty())
+    access.setServiceOverride(arguments->value(QStringLiteral("--service")));
+    if (const QString ca = arguments->value(QStringLiteral("--ca-file")); !ca.isEmpty())
         access.setCaFileOverride(QFileInfo(ca).absoluteFilePath());
-    const QString verb = words[1];
     if (verb == QStringLiteral("user")) {
-        if (words.size() < 4)
-            return usage();
         // Handled before holdDataDir, so storing the name and e-mail does not hold the data
         // directory.
-        return access.storeUser(words[2], words[3]) && !host.failed() ? 0 : 1;
+        return access.storeUser(arguments->operands[0], arguments->operands[1]) && !host.failed() ? 0 : 1;
     }
     if (!ws.holdDataDir())
         return 1;
@@ -96,10 +178,9 @@
         return 2;
     }
     if (verb == QStringLiteral("list")) {
-        // Without --filter the text "2" is parsed, giving the default filter 2.
-        const std::optional<int> filter =
-            number(option(words, QStringLiteral("--filter")).isEmpty() ? QStringLiteral("2")
-                                                                       : option(words, QStringLiteral("--filter")));
+        // Without --filter, or with an empty one, the default filter 2 is taken.
+        const QString filterText = arguments->value(QStringLiteral("--filter"));
+        const std::optional<int> filter = filterText.isEmpty() ? std::optional<int>(2) : number(filterText);
         if (!filter || *filter < 0 || *filter >= kCatalogueFilterCount)
             return usage();
         try {
@@ -118,8 +199,8 @@
         }
     }
     if (verb == QStringLiteral("get")) {
-        const std::optional<int> id = words.size() > 2 ? number(words[2]) : std::nullopt;
-        const QString file = option(words, QStringLiteral("--append"));
+        const std::optional<int> id = number(arguments->operands[0]);
+        const QString file = arguments->value(QStringLiteral("--append"));
         if (!id || file.isEmpty())
             return usage();
         try {
@@ -135,14 +216,13 @@
         }
     }
     if (verb == QStringLiteral("put")) {
-        const QString title = option(words, QStringLiteral("--title")).trimmed();
-        // words[2] is taken as the script file, so the file must come right after put.
-        if (words.size() < 3 || title.isEmpty())
+        const QString title = arguments->value(QStringLiteral("--title")).trimmed();
+        if (title.isEmpty())
             return usage();
         ScriptProperties props;
-        const QString replace = option(words, QStringLiteral("--replace"));
-        if (!replace.isEmpty()) {
-            const std::optional<int> id = number(replace);
+        // An empty --replace is refused as no number, rather than publishing a new script.
+        if (arguments->has(QStringLiteral("--replace"))) {
+            const std::optional<int> id = number(arguments->value(QStringLiteral("--replace")));
             // A replaced script needs a positive number; without --replace props.id keeps its
             // default.
             if (!id || *id <= 0)
@@ -150,15 +230,15 @@
             props.id = *id;
         }
         props.title = title;
-        props.description = option(words, QStringLiteral("--descr"));
+        props.description = arguments->value(QStringLiteral("--descr"));
         props.authorName = catalogue.identity().userName;
         props.language = language;
-        props.isPublic = words.contains(QStringLiteral("--public"));
-        props.universal = words.contains(QStringLiteral("--universal"));
+        props.isPublic = arguments->flags.contains(QStringLiteral("--public"));
+        props.universal = arguments->flags.contains(QStringLiteral("--universal"));
         try {
             // The file is read before the title check, so an unreadable file fails without
             // contacting the catalogue.
-            const QStringList lines = readScriptFile(words[2]).lines;
+            const QStringList lines = readScriptFile(arguments->operands[0]).lines;
             if (!catalogue.titleFree(props.id, title)) {
                 printErr(tr("Сценарий с таким названием уже существует!\rВыберите другое название.").replace(u'\r', u'\n'));
                 return 1;
@@ -171,21 +251,21 @@
         }
     }
     if (verb == QStringLiteral("rate")) {
-        const std::optional<int> id = words.size() > 2 ? number(words[2]) : std::nullopt;
-        const std::optional<int> rate = words.size() > 3 ? number(words[3]) : std::nullopt;
+        const std::optional<int> id = number(arguments->operands[0]);
+        const std::optional<int> rate = number(arguments->operands[1]);
         // Accepted ratings are -1..5; anything else prints the usage.
         if (!id || !rate || *rate < -1 || *rate > 5)
             return usage();
         try {
             // The comment is sent only with a positive rating; 0 and -1 send an empty one.
-            catalogue.rate(*id, *rate, *rate > 0 ? option(words, QStringLiteral("--comment")) : QString());
+            catalogue.rate(*id, *rate, *rate > 0 ? arguments->value(QStringLiteral("--comment")) : QString());
             return 0;
         } catch (const std::exception& e) {
             return fail("Ошибка сохранения оценки online-сценария!\r\r%s", e);
         }
     }
     if (verb == QStringLiteral("delete")) {
-        const std::optional<int> id = words.size() > 2 ? number(words[2]) : std::nullopt;
+        const std::optional<int> id = number(arguments->operands[0]);
         if (!id)
             return usage();
         ScriptProperties props;
